The tests of the PIN credentials each go through a single operation of the call history client. The one about credentials sent or refused before sending only calls markRead(), and the one about refusals that lock the session only calls metadata(). A mistake confined to page(), or to the operation the other test uses, would go unnoticed.

Run both sets of cases for page, metadata and markRead, reported separately per operation. Where a request goes out, also check its method, its target and its body. Existing cases and their expected results stay as they are.

The two PIN tests look complete because their tables are thorough, but each table is driven through one operation. The credential test calls history.markRead() with a fixed peer id and 4. The lock test calls history.metadata() for each of its cases. Neither test runs page(), and neither runs the operation that the other one uses.

That matters because CallHistoryApi promises the same thing for its three operations: the bearer, at most one PIN credential, and a lock when a refusal says that the session is over. The class has a private headers() and a private call() template, so the behaviour is probably shared. A test should not lean on that, though. If page() stopped passing its headers, or awaited its task without the common wrapper, these tables would still pass.

A second gap sits in the credential test. Once a request has arrived, it compares the Authorization header, the body and the PIN headers, but not the method or the target. A markRead() that reached the wrong path with the right body would satisfy the checks on the body and the Authorization header, because LocalHttpServer answers from its script whatever the path is. ReceivedRequest already records method and target, so they only have to be compared.

The simplest idea is a loop over the operations inside each test. It works, but it nests both bodies one level deeper and reports everything under one test name. A parameterised suite fits better: the bodies keep their shape, GetParam() says which operation runs, and a failure in page() appears under its own name. GoogleTest is already the framework here, so nothing new is needed. The visible consequence is that the two tests move from CallHistoryAnswers to the suite CallHistoryOperation and are reported three times each, with the suffixes Page, Metadata and Read.

Running an operation chosen by a value is something the test of untrusted answers already does, with a local Op enum and a switch whose three branches differ only in the call. I do not want a second copy of that switch. Op therefore moves to namespace scope, and perform() runs the chosen operation and returns a Performed, which holds whether the outcome succeeded and its failureText(). The three outcomes have different types, so the small template reduced() turns each of them into that common form.

The test of untrusted answers then takes accepted and text from perform() through a structured binding, and its shared check keeps using the same two names. One input differs there: its markRead() passed 3, while perform() passes 4. The scripted server does not look at that number, and the test compares only the outcome, so its expectations are unaffected. I prefer that to one more parameter that a single caller would use.

For the request itself I describe each operation in a Wire value: method, target, body and an answer that the client accepts. The targets follow the operation comments in CallsApi. Page is a GET with the peer id in the path and before in the query, metadata is a GET on the history root, and markRead is a POST to the peer's read path. CallsApi also states that before goes out even when it is 0, so starting page() at 0 pins that detail as well.

The accepted answer has to differ per operation. The body with only ok set to true serves markRead and metadata, and the test of untrusted answers already treats it as good for both. A page also carries nextCursor, hasMore and calls, so that short body would probably be refused as unreadable. I give page one valid entry for the same peer instead of an empty list, because a page with one good entry is already known to be accepted and I need not assume anything about an empty one.

Take the credential case with a valid 32-byte proof. Today markRead() sends one request, and the test sees the bearer for device, the body {"throughId":4} and the proof header. Afterwards the Read run also requires POST and a target ending in /read after the peer id. The Page run requires GET, a target ending in ?before=0 and an empty body, and the Metadata run requires GET on /api/v1/calls/history, also with an empty body. All three runs require the same Authorization header and the same PIN header.

Now take the 31-byte grant, which is refused locally. At present the test shows that markRead() fails with the expected sentence and that far.received() is empty. With the parameter, the same sentence and the same empty list are required of page() and metadata() too. The good answer is still queued in these cases, so a request that slipped out would be answered and then found by the check on received().

In the lock test, a 401 that meets a grant must raise locks to exactly 1, and a 500 must leave it at 0. Today that is established for metadata() alone. Afterwards the same counts are required of each operation, with a new server, client and counter for every case. A lock that one operation forgets, or fires twice, therefore shows up in that operation's run.

The message needs some care. For page and metadata I keep the exact sentence "Не удалось обновить историю звонков.", which already stands for HTTP errors of both. For markRead() the sentence after an HTTP error is probably the same, but I have no check that establishes it, and markRead() has a text of its own for other refusals. There I only require that the text is not the "(no chat failure)" placeholder. That still proves the operation failed with a ChatFailure, and CallHistoryApi promises that for every failure.

The type of the parameter deserves a thought too. Passing the whole Wire as the parameter would make GoogleTest print an opaque object full of pointers, and some test discovery puts that printed value into test names. Passing Op and looking the Wire up with wireOf() avoids this, and the name generator gives readable suffixes. The instantiation can stand next to the suite class, before the TEST_P bodies, because GoogleTest accepts either order.

What remains to confirm in a run is mostly the targets: the client should send the history root without a trailing question mark when there is no query, and the local server's base address should add no path of its own. Both follow from how the operations are described. If either turned out otherwise, the comparison of sent.target would say so directly, and the credential checks beside it would keep their meaning.

@@ -120,6 +120,76 @@
 {
     return QString::fromStdString(id).toUpper().toStdString();
 }
+
+// The operations of the client, so that a case or a whole test can be run through any of them.
+enum class Op { Page, Metadata, Read };
+
+// The peer of the tests that run once per operation.
+constexpr const char *kPeer = "0b5f1f8e-2a7c-4c35-9a3e-0a7e5b7c2d11";
+
+// The three operations return outcomes of different types; this is what shared checks need of any.
+struct Performed
+{
+    bool accepted = false;
+    std::string text; // from failureText()
+};
+
+template <class T> Performed reduced(const testing_support::Outcome<T> &outcome)
+{
+    return {outcome.succeeded(), failureText(outcome)};
+}
+
+// Runs one operation to its end: page() from the newest entry, markRead() through entry 4.
+Performed perform(CallHistoryApi &history, Op op, const std::string &peer)
+{
+    switch (op) {
+    case Op::Page:
+        return reduced(settle(history.page(peer, 0)));
+    case Op::Metadata:
+        return reduced(settle(history.metadata()));
+    case Op::Read:
+        break;
+    }
+    return reduced(settle(history.markRead(peer, 4)));
+}
+
+// An operation as perform() runs it for kPeer: the request that must reach the server, and the
+// body of an answer that the client accepts.
+struct Wire
+{
+    const char *name; // ends the name of the test
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;
+    QByteArray accepted;
+};
+
+Wire wireOf(Op op)
+{
+    const QByteArray root = "/api/v1/calls/history";
+    const QByteArray ok = R"({"ok":true})";
+    switch (op) {
+    case Op::Page:
+        // The cursor goes out even when it is 0.
+        return {"Page", "GET", root + "/" + kPeer + "?before=0", {},
+            R"({"ok":true,"nextCursor":0,"hasMore":false,"calls":[)"
+                + item(1, kPeer, "2d7b3f8e-2a7c-4c35-9a3e-0a7e5b7c2d13") + "]}"};
+    case Op::Metadata:
+        return {"Metadata", "GET", root, {}, ok};
+    case Op::Read:
+        break;
+    }
+    return {"Read", "POST", root + "/" + kPeer + "/read", R"({"throughId":4})", ok};
+}
+
+// What must hold for each operation alike: its tests run once per operation.
+class CallHistoryOperation : public ::testing::TestWithParam<Op>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, CallHistoryOperation,
+    ::testing::Values(Op::Page, Op::Metadata, Op::Read),
+    [](const ::testing::TestParamInfo<Op> &info) { return std::string(wireOf(info.param).name); });
 
 // A server may write any id in upper case: each is still the same id, and the history keeps it in
 // the lower case the chats key it by.
@@ -180,7 +250,6 @@
     for (std::size_t i = 1; i <= CallHistoryApi::kMaxPageCalls + 1; ++i)
         many += (i > 1 ? "," : "") + item(static_cast<std::int64_t>(i), peer, call);
 
-    enum class Op { Page, Metadata, Read };
     // Most cases bend a good answer in one place: the version 9 id differs from the accepted one
     // in a single digit, and the entry without its end has that key renamed. Metadata with only ok
     // is accepted as an empty list, whereas a body with no ok at all is refused.
@@ -255,30 +324,7 @@
         core::HttpClientOptions options;
         options.baseUrl = far.baseUrl();
         CallHistoryApi history(std::make_shared<core::HttpClient>(std::move(options)), "s");
-        std::string text;
-        // The three operations return outcomes of different types, so each branch reduces its own
-        // to this flag and the text, and the check after the switch can be shared.
-        bool accepted = false;
-        switch (c.op) {
-        case Op::Page: {
-            const auto outcome = settle(history.page(peer, 0));
-            accepted = outcome.succeeded();
-            text = failureText(outcome);
-            break;
-        }
-        case Op::Metadata: {
-            const auto outcome = settle(history.metadata());
-            accepted = outcome.succeeded();
-            text = failureText(outcome);
-            break;
-        }
-        case Op::Read: {
-            const auto outcome = settle(history.markRead(peer, 3));
-            accepted = outcome.succeeded();
-            text = failureText(outcome);
-            break;
-        }
-        }
+        const auto [accepted, text] = perform(history, c.op, peer);
         // Comparing the text also proves the refusal, since a successful outcome would give the
         // placeholder from failureText().
         if (c.failure)
@@ -290,8 +336,9 @@
 
 // A grant stands for a running session, so 401, pinRequired and pinLocked end it. With a proof,
 // neither 401 nor pinInvalid locks; pinChanged locks with either credential. A 403 with another
-// code, or a 500, says nothing about the PIN and leaves the session open.
-TEST(CallHistoryAnswers, PinRefusalsLockTheSessionOnlyWhereTheyMeanItIsOver)
+// code, or a 500, says nothing about the PIN and leaves the session open. Which operation met the
+// refusal makes no difference.
+TEST_P(CallHistoryOperation, PinRefusalsLockTheSessionOnlyWhereTheyMeanItIsOver)
 {
     const struct
     {
@@ -330,18 +377,23 @@
         pin.lock = [&locks] { ++locks; };
         CallHistoryApi history(
             std::make_shared<core::HttpClient>(std::move(options)), "s", std::move(pin));
-        const auto outcome = settle(history.metadata());
-        // The message is the same in all cases: whether the session was locked shows only through
-        // the callback.
-        EXPECT_EQ(failureText(outcome), "Не удалось обновить историю звонков.");
+        const auto result = perform(history, GetParam(), kPeer);
+        // The message of page and metadata is the same in all cases: whether the session was locked
+        // shows only through the callback. Of markRead it is only asked that it fails with a
+        // ChatFailure, which the placeholder of failureText() would deny.
+        if (GetParam() == Op::Read)
+            EXPECT_NE(result.text, "(no chat failure)");
+        else
+            EXPECT_EQ(result.text, "Не удалось обновить историю звонков.");
         EXPECT_EQ(locks, c.locks ? 1 : 0);
     }
 }
 
 // A client may hold a proof, a grant or neither, but not both. The 31-byte cases show the
 // difference between them: a grant of that length is refused locally, while a proof is sent on.
-TEST(CallHistoryAnswers, SendsOnePinCredentialAndRefusesUnusableOnesBeforeSending)
-{
+TEST_P(CallHistoryOperation, SendsOnePinCredentialAndRefusesUnusableOnesBeforeSending)
+{
+    const auto wire = wireOf(GetParam());
     const auto wiped = secret(32, 0);
     const struct
     {
@@ -376,7 +428,7 @@
         api::test::LocalHttpServer far;
         // Queued even for cases that must send nothing: a request that slipped out would be
         // answered and then found by the check on received().
-        far.answerWith(api::test::jsonAnswer(R"({"ok":true})"));
+        far.answerWith(api::test::jsonAnswer(wire.accepted));
         core::HttpClientOptions options;
         options.baseUrl = far.baseUrl();
         int locks = 0;
@@ -386,21 +438,25 @@
             c.proof, c.grant, [v = c.grantValid] { return v; }, [&locks] { ++locks; }};
         CallHistoryApi history(
             std::make_shared<core::HttpClient>(std::move(options)), "device", std::move(pin));
-        const auto outcome = settle(history.markRead("0b5f1f8e-2a7c-4c35-9a3e-0a7e5b7c2d11", 4));
+        const auto result = perform(history, GetParam(), kPeer);
         EXPECT_EQ(locks, c.locks ? 1 : 0);
         // A refusal made before sending has to leave the server without any request, so there are
         // no headers to look at and the loop moves on.
         if (c.failure) {
-            EXPECT_EQ(failureText(outcome), c.failure);
+            EXPECT_EQ(result.text, c.failure);
             EXPECT_TRUE(far.received().empty());
             continue;
         }
-        ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+        ASSERT_TRUE(result.accepted) << result.text;
         ASSERT_EQ(far.received().size(), 1u);
         const auto &sent = far.received().front();
         EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer device"));
+        // The scripted server answers any path, so a request that went astray shows only here.
+        EXPECT_EQ(sent.method, wire.method);
+        EXPECT_EQ(sent.target, wire.target);
         // The 4 passed to markRead() travels as throughId; the peer id is not part of the body.
-        EXPECT_EQ(sent.body, QByteArray(R"({"throughId":4})"));
+        // The other two operations send no body.
+        EXPECT_EQ(sent.body, wire.body);
         // Both names are looked up in every case, so a credential sent under the wrong header, or
         // under both, is noticed as well as a missing one.
         for (const char *name : {"X-Pin-Proof", "X-Pin-Grant"}) {
